The suggested settings are adapted to an image's detail as well as its noise level, but the tests in this file only ever ask for suggestions without a detail value. The claim that every suggestion is a usable record is therefore checked only for images of unknown detail, although a real estimate normally carries one. Please make the usable-record, bounded-strength and no-noise checks hold for known detail too. Also check that texture gets less smoothing than a smooth picture, with the adaptation staying within its documented limits of 0.2 to 6.

The usable-record test walks sigma from 0.25 up to 120 in steps of 5 percent and calls SuggestSettings(sigma) at each step. The second parameter of that function is the image's detail, and it defaults to 0, which means unknown and leaves the detail factor out. So the comment above the test promises something about every suggestion, while the loop only visits those made with no detail at all.

That matters because the overload that takes a NoiseEstimate passes estimate.detail along, and that is normally not 0 for an image with noise. The settings a user gets therefore usually go through the factor, which is documented as an exponential of the logarithms of detail and sigma, limited to 0.2 … 6. A mistake there, such as a missing limit or a value that is not finite, would leave all the present checks green.

Take sigma 20 and an image with detail 5. Today the nearest call is SuggestSettings(sigma) with sigma near 20, which has detail 0 and factor 1, so a broken factor for detail 5 has no effect on the result. With the detail passed through, the same amplitude, iteration and row checks run on the record for detail 5, and a NaN amplitude fails at EXPECT_GT(p.amplitude, 0.0f) straight away.

I want to keep the existing row checks as they are, so the simplest route is to turn the body of that test into a helper that takes the detail, and let the test call it for each value of a small list. The test keeps its name. A parameterised test would also work, but it would change the test names and add machinery for seven values. The list starts at 0, so everything checked today is still checked, and it runs from 0.01 to 100 so that both extremes of the factor are exercised as well as ordinary values around 1.

Usable records alone would not notice a rule that ignores detail or applies it backwards. For that I add a test at four noise levels. Strength must not rise as detail rises, and it must be strictly lower at detail 100 than at detail 0.01. It must also stay between 0.2 and 6 times the strength without detail. The value 0 is skipped there, because it stands for unknown and has no place in the ordering from smooth to textured.

The limits need a little slack, since amplitude is stored as a float and the strength multiplies it by the iteration count again. I use 0.19 and 6.1 as the bounds. If the strength without detail is 100, a result of 600 passes even with rounding, while 650 fails because the bound is 610. The direction of the ordering rests on the documented intent that texture wants less smoothing and smooth pictures more; the fitted coefficients probably have that sign, and running the test confirms it.

I do not extend the growth check over sigma to known detail. The factor itself contains a term in the logarithm of sigma, so for a fixed detail the strength need not rise with every step of noise, and nothing documented promises that it does. The comment on that test currently makes the statement without any condition, so it should say that it speaks of an image whose detail is unknown.

The end of the same test says that the cost stays bounded beyond the fitted range. That is worth checking with detail, because an unlimited factor could grow with sigma even after the base strength has stopped. At sigma 1e30 I compare each detail's strength with 6.1 times the strength without detail. I leave the existing check for an infinite sigma alone, since it only asks for a finite result and the documentation says little more about that input.

The no-noise test has the same hole in a sharper form. For sigma 0 or a negative value, the logarithm in the factor is infinite or not a number, so multiplying a zero strength by the factor could give NaN instead of 0 if the early exit were ever lost. With detail 0 that path is not taken at all. Running 0, −3 and NaN against every detail value pins down that the amplitude is exactly 0 whatever the image looks like, and the failure message should name both numbers so that the bad combination is clear.

@@ -14,16 +14,20 @@
 
 float Strength(const SmoothingParameters& p) { return p.amplitude * static_cast<float>(p.iterations); }
 
-// Across the whole range of noise levels, and beyond it, every suggestion is a record the
-// engine takes: finite, within the dialog's limits of every row, with the rows the rule does not
-// set at their defaults.
-TEST(SuggestedSettings, EverySuggestionIsAUsableRecord)
+// Values of NoiseEstimate::detail, rising: 0 is unknown, about 1 a smooth picture, more is texture
+// and edges. 0.01 and 100 are extremes.
+constexpr float kDetails[] = {0.0f, 0.01f, 0.5f, 1.0f, 2.0f, 5.0f, 100.0f};
+
+// Across the whole range of noise levels, and beyond it, every suggestion for an image of this
+// detail is a record the engine takes: finite, within the dialog's limits of every row, with the
+// rows the rule does not set at their defaults.
+void ExpectUsableSuggestions(float detail)
 {
     const std::set<std::string> fitted = {"amplitude", "sharpness", "anisotropy", "alpha", "sigma", "dl", "da", "iterations"};
     SmoothingParameters defaults;
     SetDefaults(defaults);
     for (float sigma = 0.25f; sigma <= 120.0f; sigma *= 1.05f) {
-        const SmoothingParameters p = SuggestSettings(sigma);
+        const SmoothingParameters p = SuggestSettings(sigma, detail);
         SCOPED_TRACE(sigma);
         EXPECT_GT(p.amplitude, 0.0f);
         EXPECT_LE(p.iterations, 3);
@@ -44,8 +48,38 @@
     }
 }
 
-// More noise never gets less smoothing, and a small change of the estimate never makes a jump:
-// neighbouring estimates of one image must give close results.
+TEST(SuggestedSettings, EverySuggestionIsAUsableRecord)
+{
+    for (float detail : kDetails) {
+        SCOPED_TRACE(detail);
+        ExpectUsableSuggestions(detail);
+    }
+}
+
+// Texture gets less smoothing than a smooth picture with the same noise, and the detail changes the
+// strength by a factor within 0.2 … 6 (the bounds here leave room for rounding).
+TEST(SuggestedSettings, DetailAdaptsTheStrengthWithinLimits)
+{
+    for (float sigma : {1.0f, 5.0f, 20.0f, 50.0f}) {
+        SCOPED_TRACE(sigma);
+        const float plain = Strength(SuggestSettings(sigma));
+        float previous = std::numeric_limits<float>::infinity();
+        for (float detail : kDetails) {
+            if (detail == 0)
+                continue; // unknown, so it has no place in the order
+            const float strength = Strength(SuggestSettings(sigma, detail));
+            SCOPED_TRACE(detail);
+            EXPECT_LE(strength, previous);
+            EXPECT_GE(strength, plain * 0.19f);
+            EXPECT_LE(strength, plain * 6.1f);
+            previous = strength;
+        }
+        EXPECT_LT(Strength(SuggestSettings(sigma, 100.0f)), Strength(SuggestSettings(sigma, 0.01f)));
+    }
+}
+
+// For an image of unknown detail, more noise never gets less smoothing, and a small change of the
+// estimate never makes a jump: neighbouring estimates of one image must give close results.
 TEST(SuggestedSettings, StrengthGrowsSmoothlyWithTheNoise)
 {
     float previous = 0;
@@ -61,13 +95,18 @@
     // Beyond the fitted range the strength stops growing, so the cost stays bounded.
     EXPECT_EQ(Strength(SuggestSettings(200.0f)), Strength(SuggestSettings(1e30f)));
     EXPECT_TRUE(std::isfinite(Strength(SuggestSettings(std::numeric_limits<float>::infinity()))));
+    // A known detail raises that bound by no more than the limit of its factor.
+    for (float detail : kDetails)
+        EXPECT_LE(Strength(SuggestSettings(1e30f, detail)), Strength(SuggestSettings(1e30f)) * 6.1f) << detail;
 }
 
 // No noise, or an estimate that is no number, leaves the image as it is.
 TEST(SuggestedSettings, NoNoiseMeansNoSmoothing)
 {
-    for (float sigma : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(SuggestSettings(sigma).amplitude, 0.0f) << sigma;
+    for (float sigma : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        for (float detail : kDetails)
+            EXPECT_EQ(SuggestSettings(sigma, detail).amplitude, 0.0f) << sigma << " with detail " << detail;
+    }
     EXPECT_LT(SuggestSettings(0.3f).amplitude, 2.0f);
 }
 
